The cipher tables behind PickCipher rest on rules that only comments state: row names in upper case, and every short spelling leading to a name in the AEAD table. A slip in a row compiles cleanly and surfaces at run time as "cipher not supported" for a valid method name. Make such a mistake stop the build, including a duplicated method name and a spelling that hides a real method. The AEAD and stream paths also repeat the same key handling and should share it. Names, keys, results and error texts must stay the same for callers.

PickCipher upper-cases the requested name, handles "DUMMY", rewrites short spellings through kAliases, and then searches kAeads followed by kStreams. Whatever it does not find ends in the error "cipher not supported". That text is right for a name nobody implements, but it is also what comes out when one of our own tables is wrong.

The tables depend on rules that are written down but not enforced. The comment above kAeads says the names must be upper case, because they are compared with the upper-cased input. The comment above kAliases says that the right side must be a name in kAeads and that no right side is also a left side. The compiler knows none of this, so a row that breaks a rule still builds.

Take a row spelled "AEAD_aes_128_GCM" as an example. A caller who passes exactly that string has it turned into "AEAD_AES_128_GCM", which differs from the row, so the search falls through and returns "cipher not supported". The row is dead, and only a test that names this method can show it. A typo on the right side of an alias is worse. If "AES-128-GCM" maps to "AEAD_AES128_GCM", then the common input "aes-128-gcm" fails, while the long spelling still works.

The second weakness is the duplication. AeadEntry and StreamEntry have the same three members and differ only in the type that the factory returns. The two loops in PickCipher are the same eight lines of code with a different table and a different wrapper class. A change to how the key is obtained or how a factory error is passed on has to be made correctly in both. It also matters for the checks, because with two unrelated row types I would have to write each check twice.

So I start with the row type. A template Entry, parameterised on the factory's cipher pointer, serves both tables, and the initialisers of the rows keep their present form of name, key size and factory. On top of it sits a constexpr Find, which returns the first row with exactly the given name or nullptr. PickCipher uses the same Find at run time that the checks use at compile time, so the checks test the real search and not a second description of it.

The check on one table asks three things of each row: its name holds no lower-case letter, its name is not the one that selects Dummy, and Find on that name returns this very row. The third condition catches duplicates, because a second row with the same name gets a pointer to the first one. The Dummy condition is needed because PickCipher returns the pass-through object before it looks at any table. I give that name a constant, so that the function and the check cannot drift apart.

A separate check covers the two tables together. Since the AEAD table is searched first, a stream row with the name of an AEAD row can never be selected. Looking up each stream name in kAeads and requiring nullptr is enough to exclude that.

For the aliases I require that the left side is upper case and is not the Dummy name, that the right side is found in kAeads, and that the left side is in neither table. The last condition does two jobs. It stops an alias from hiding a real method, because the rewrite happens before the search. It also implies the rule about double rewriting: every right side is a row in kAeads and no left side is, so no name can be on both sides. A left side that appears twice is not tested. In that case the first pair wins and the second is merely idle.

I considered moving the short spelling into the row and dropping kAliases altogether. The stream rows have no short spelling, so they would carry an empty string there, and an empty method name would then match the first stream row unless the search guarded against it. Today an empty name gives "cipher not supported", and I do not want a layout choice to put that at risk. The separate alias table is also easy to read, so it stays, and so does the small loop that applies it.

Checking the tables at program start or only in a unit test would be weaker. A start-up check needs somewhere to report to, and a test that lists method names has to be extended by the same person who makes the typo. The tables are already constexpr and std::string_view compares at compile time, so static_assert costs nothing at run time and fails at the right moment. The one piece that cannot be reused there is std::toupper, which is not constexpr. The check therefore looks for the characters from 'a' to 'z' itself, while PickCipher keeps its own conversion as it is.

The shared construction goes into Build, which takes the row, the caller's key and the password, with the wrapper class as an explicit template argument. It keeps the present order. A key that is given but has the wrong size fails with KeySizeError for the row's size. An empty key means Kdf on the password, and a key of the right size is copied, since the span belongs to the caller. The factory then sees the key before it is moved into the wrapper, and a factory error is passed on unchanged. If someone pairs a table with the wrong wrapper, the constructor should not accept the pointer, so that mistake does not compile either.

Two inputs show that callers notice no difference. For "aes-192-ctr" with an empty key and the password "pw", the present code finds the row "AES-192-CTR", derives 24 bytes with Kdf and returns a StreamCipher; the new code finds the same row through Find and does the same in Build. For "xchacha8-ietf-poly1305" with an explicit key of 16 bytes, the alias leads to "AEAD_XCHACHA8_POLY1305", and if that row asks for 32 bytes, as the extended ChaCha methods do, both versions return the key size error for 32 without calling the factory.

The callers I know of, among them the outbound adapters and the listeners, pass a method name, an empty key and a password, and look at the Result. The signature of PickCipher stays, and so does Kdf, which other protocol code calls directly. The order of the decisions is also the same: Dummy first, then the aliases, then the AEAD table, then the stream table. An unknown name is therefore still reported before the key is examined.

The static assertions test themselves in every build, so new tests matter mostly for the shared path. A useful test runs one AEAD name and one stream name through PickCipher three times each: with a password, with a key of the right size, and with a key one byte short. It should compare the Key member with the Kdf output in the first case and with the given bytes in the second, and expect the key size error in the third. An empty name and an unknown name should both keep giving "cipher not supported". The comments that state the table rules should now also say that the rules are checked, so that the next person who adds a method knows why the build stops.

@@ -3,6 +3,7 @@
  * connections. PickCipher upper-cases the name, maps short spellings through kAliases, then
  * searches the AEAD table and after it the stream table; the matching row gives the key size and
  * the factory. The key comes from the caller or from Kdf and is kept next to the cipher record.
+ * Static assertions behind the tables check the rules that this search relies on.
  * Framing is left to the shadowaead and shadowstream functions, so the objects here hold no state
  * of a single connection.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The name that selects Dummy. PickCipher tests it first, so no table may use it.
+constexpr std::string_view kDummyName = "DUMMY";
+
 // Hands back the very connection it was given, so no salt, IV or encryption is added. PickCipher
 // returns it before it looks at the key.
 class Dummy final : public Cipher {
@@ -27,16 +31,26 @@
   constant::PacketConnPtr PacketConn(constant::PacketConnPtr c) const override { return c; }
 };
 
-// The factory gets only the key, so the AES rows of one mode share a function and the key length
-// selects AES-128, 192 or 256.
-struct AeadEntry {
+// One method; Inner is the cipher pointer its factory makes. The factory gets only the key, so the
+// AES rows of one mode share a function and the key length selects AES-128, 192 or 256.
+template <class Inner>
+struct Entry {
   std::string_view name;
   std::size_t keySize;
-  Result<shadowaead::CipherPtr> (*make)(std::span<const std::byte>);
+  Result<Inner> (*make)(std::span<const std::byte>);
 };
-// Names here must be upper case: PickCipher compares them with the upper-cased input, so a
-// lower-case row could not match.
-constexpr AeadEntry kAeads[] = {
+
+// The first row with exactly this name, or nullptr.
+template <class Inner, std::size_t N>
+constexpr const Entry<Inner>* Find(const Entry<Inner> (&table)[N], std::string_view name) {
+  for (const auto& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Names in both tables must be upper case: PickCipher compares them with the upper-cased input,
+// so a lower-case row could not match. This is checked below.
+constexpr Entry<shadowaead::CipherPtr> kAeads[] = {
     {"AEAD_AES_128_GCM", 16, &shadowaead::AESGCM},
     {"AEAD_AES_192_GCM", 24, &shadowaead::AESGCM},
     {"AEAD_AES_256_GCM", 32, &shadowaead::AESGCM},
@@ -49,12 +63,7 @@
     {"AEAD_AES_256_CCM", 32, &shadowaead::AESCCM},
 };
 
-struct StreamEntry {
-  std::string_view name;
-  std::size_t keySize;
-  Result<shadowstream::CipherPtr> (*make)(std::span<const std::byte>);
-};
-constexpr StreamEntry kStreams[] = {
+constexpr Entry<shadowstream::CipherPtr> kStreams[] = {
     {"RC4-MD5", 16, &shadowstream::RC4MD5},          {"AES-128-CTR", 16, &shadowstream::AESCTR},
     {"AES-192-CTR", 24, &shadowstream::AESCTR},      {"AES-256-CTR", 32, &shadowstream::AESCTR},
     {"AES-128-CFB", 16, &shadowstream::AESCFB},      {"AES-192-CFB", 24, &shadowstream::AESCFB},
@@ -64,7 +73,7 @@
 };
 
 // The right side must be a name in kAeads. No right side is also a left side, so the loop in
-// PickCipher cannot rewrite a name twice.
+// PickCipher cannot rewrite a name twice. Both rules are checked below.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"AES-128-GCM", "AEAD_AES_128_GCM"},
     {"AES-192-GCM", "AEAD_AES_192_GCM"},
@@ -77,6 +86,40 @@
     {"CHACHA8-IETF-POLY1305", "AEAD_CHACHA8_POLY1305"},
     {"XCHACHA8-IETF-POLY1305", "AEAD_XCHACHA8_POLY1305"},
 };
+
+constexpr bool IsUpperCase(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// Whether a search of this table alone can arrive at each of its rows.
+template <class Inner, std::size_t N>
+constexpr bool RowsReachable(const Entry<Inner> (&table)[N]) {
+  for (const auto& e : table)
+    if (!IsUpperCase(e.name) || e.name == kDummyName || Find(table, e.name) != &e) return false;
+  return true;
+}
+
+// The AEAD table is searched first, so it would hide a stream row of the same name.
+constexpr bool TablesDisjoint() {
+  for (const auto& e : kStreams)
+    if (Find(kAeads, e.name)) return false;
+  return true;
+}
+
+constexpr bool AliasesValid() {
+  for (const auto& [from, to] : kAliases) {
+    if (!IsUpperCase(from) || from == kDummyName || !Find(kAeads, to)) return false;
+    // An alias spelled like a row would hide it. As each right side is a row, this also keeps
+    // right sides from being left sides.
+    if (Find(kAeads, from) || Find(kStreams, from)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsReachable(kAeads), "kAeads: lower-case, reserved or repeated name");
+static_assert(RowsReachable(kStreams), "kStreams: lower-case, reserved or repeated name");
+static_assert(TablesDisjoint(), "a name is in both kAeads and kStreams");
+static_assert(AliasesValid(), "kAliases: bad spelling, unknown target or hidden row");
 
 }  // namespace
 
@@ -110,39 +153,35 @@
   return out;
 }
 
+namespace {
+
+// The cipher object of one row; the size to derive or to check comes from that row. A given key
+// wins over the password and is copied, as the span belongs to the caller.
+template <class Wrapper, class Inner>
+Result<CipherPtr> Build(const Entry<Inner>& e, std::span<const std::byte> key,
+                        std::string_view password) {
+  if (!key.empty() && key.size() != e.keySize) return Unexpected(crypto::KeySizeError(e.keySize));
+  auto k = key.empty() ? Kdf(password, e.keySize)
+                       : std::vector<std::byte>(key.begin(), key.end());
+  // The factory must see the key before it is moved into the cipher object.
+  auto c = e.make(k);
+  if (!c) return Unexpected(c.error());
+  return CipherPtr(std::make_shared<Wrapper>(std::move(*c), std::move(k)));
+}
+
+}  // namespace
+
 Result<CipherPtr> PickCipher(std::string_view name, std::span<const std::byte> key,
                              std::string_view password) {
   std::string up(name);
   // toupper is undefined for negative char values, hence the unsigned char parameter.
   std::transform(up.begin(), up.end(), up.begin(),
                  [](unsigned char ch) { return char(std::toupper(ch)); });
-  if (up == "DUMMY") return CipherPtr(std::make_shared<Dummy>());
+  if (up == kDummyName) return CipherPtr(std::make_shared<Dummy>());
   for (const auto& [from, to] : kAliases)
     if (up == from) up = std::string(to);
-  // Runs only once a row is found, because the size to derive or to check comes from that row. A
-  // given key wins over the password and is copied, as the span belongs to the caller.
-  auto keyFor = [&](std::size_t size) -> Result<std::vector<std::byte>> {
-    if (key.empty()) return Kdf(password, size);
-    if (key.size() != size) return Unexpected(crypto::KeySizeError(size));
-    return std::vector<std::byte>(key.begin(), key.end());
-  };
-  for (const auto& e : kAeads) {
-    if (up != e.name) continue;
-    auto k = keyFor(e.keySize);
-    if (!k) return Unexpected(k.error());
-    // The factory must see the key before it is moved into the cipher object.
-    auto c = e.make(*k);
-    if (!c) return Unexpected(c.error());
-    return CipherPtr(std::make_shared<AeadCipher>(std::move(*c), std::move(*k)));
-  }
-  for (const auto& e : kStreams) {
-    if (up != e.name) continue;
-    auto k = keyFor(e.keySize);
-    if (!k) return Unexpected(k.error());
-    auto c = e.make(*k);
-    if (!c) return Unexpected(c.error());
-    return CipherPtr(std::make_shared<StreamCipher>(std::move(*c), std::move(*k)));
-  }
+  if (const auto* e = Find(kAeads, up)) return Build<AeadCipher>(*e, key, password);
+  if (const auto* e = Find(kStreams, up)) return Build<StreamCipher>(*e, key, password);
   return Unexpected(Error::New("cipher not supported"));
 }
 
